In the contact sheet code, a label's width is measured in layOut, while the label itself is drawn in contactSheet, with the size and font choice spelled out separately in each. If someone restyles labels in one place and misses the other, the row spacing stops matching the text. Keep the measuring and drawing of an exhibit together, and leave contactSheet showing just the order of work. The sheet must look exactly as it does now.

An Exhibit is plain data today: a label, a key, a scale and a box. What those fields mean is worked out by the functions around it. layOut takes the larger of box.w and art::lettersWidth(label, LABEL_SIZE, art::Font::BODY) as the room an exhibit needs. contactSheet later draws the same label with art::caption at LABEL_SIZE. The two calls have to agree, because the measured width is only useful if it is the width of the text that gets drawn, yet nothing in the code ties them together. contactSheet also reaches into box, key and scale for the patch and for the pasted plate, which buries its actual sequence of backdrop, render and paste.

I want Exhibit to answer these questions itself. room() gives the width it needs, drawBackdrop() draws its patch and label, and paste() puts its plate on the sheet. The measuring call and the drawing call then stand a few lines apart in one struct. Sharing another constant for the font would not achieve this, because art::caption takes no font argument; it probably always uses the body font, which is why layOut measures with art::Font::BODY. Storing the room as another field would also be possible, but then it could go stale if the label or box changed, and layOut needs it just once per exhibit.

The two loops in contactSheet have to stay separate. The patches and labels go into the SVG backdrop, which must be rendered by Image::fromSvg before any finished plate can be drawn over it. One combined drawing method would break that order, so drawBackdrop() and paste() are two methods, and the comment about pasting after rendering stays with the second loop. Exhibit also remains an aggregate, since member functions do not affect brace initialisation, so building one from a label, key, scale and box still works.

The results are the same by construction. Take an exhibit whose box is 20 wide and whose label measures 52: the present expression in layOut gives a room of 52, and room() returns 52 from the same std::max. Take a box at 8, 8 that is 100 wide and 100 high: contactSheet now centres the caption on x = 58 with its baseline at 108 + LABEL_SIZE, and pastes the plate at 8, 8. drawBackdrop() and paste() compute those same values from the same fields, and the casts to int move over unchanged.

The signature of contactSheet stays as it is, so main.cpp can go on writing the returned image as a PNG to options.sheet. A useful test compares the pixels of a sheet before and after for a small gallery that has one plate narrower than its label and one clip with several frames. The narrow plate exercises the label branch of room(), and the clip checks that each frame still gets its own patch, label and plate.

@@ -16,6 +16,21 @@
     std::string label, key;
     double scale = 1;
     art::Box box;
+
+    /// The width it needs in a row: that of its plate or of its label, whichever is wider.
+    double room() const { return std::max(box.w, art::lettersWidth(label, LABEL_SIZE, art::Font::BODY)); }
+
+    /// Draws what lies under and below the plate: the patch and the label.
+    void drawBackdrop(art::Colour background) const {
+        art::fill(art::rect(box), background);
+        art::caption(box.centre().x, box.bottom() + LABEL_SIZE, label, LABEL_SIZE, art::WHITE);
+    }
+
+    /// Draws the finished plate over its patch.
+    void paste(Image& sheet, const Cache& cache) const {
+        const Image plate = Image::fromPng(readFile(cache.pngFile(key)));
+        sheet.draw(plate, static_cast<int>(box.x), static_cast<int>(box.y), scale);
+    }
 };
 
 std::vector<Exhibit> exhibitsOf(const Gallery& gallery, const SheetStyle& style) {
@@ -38,7 +53,7 @@
 int layOut(std::vector<Exhibit>& exhibits, int width) {
     double x = GAP, y = GAP, bottom = GAP;
     for (Exhibit& exhibit : exhibits) {
-        const double room = std::max(exhibit.box.w, art::lettersWidth(exhibit.label, LABEL_SIZE, art::Font::BODY));
+        const double room = exhibit.room();
         // The first exhibit of a row stays even if its label is too wide, as a new row would not
         // help.
         if (x > GAP && x + room + GAP > width) {
@@ -66,16 +81,13 @@
 
     art::Drawing backdrop;
     art::fill(art::rect(whole), art::mix(background, art::SHADE, .25));
-    for (const Exhibit& exhibit : exhibits) {
-        art::fill(art::rect(exhibit.box), background);
-        art::caption(exhibit.box.centre().x, exhibit.box.bottom() + LABEL_SIZE, exhibit.label, LABEL_SIZE, art::WHITE);
-    }
+    for (const Exhibit& exhibit : exhibits)
+        exhibit.drawBackdrop(background);
     Image sheet = Image::fromSvg(backdrop.svg(whole), style.width, height);
     // Pasted after the backdrop is rendered, since the plates are finished pixels and must lie
     // over their boxes.
     for (const Exhibit& exhibit : exhibits)
-        sheet.draw(Image::fromPng(readFile(gallery.cache().pngFile(exhibit.key))), static_cast<int>(exhibit.box.x),
-                   static_cast<int>(exhibit.box.y), exhibit.scale);
+        exhibit.paste(sheet, gallery.cache());
     return sheet;
 }
 
